The coordinate field builders check degrees, minutes, seconds and tenths one at a time, so they accept positions that do not exist. Latitude 90 degrees 59 minutes is written as a valid field although it lies past the pole, and longitude 180 degrees with any minutes, seconds or tenths is written past the 180th meridian. Such a field looks well formed once stored, so the mistake stays hidden. These positions should be refused with std::invalid_argument and a message that gives the position. Exactly 90 and exactly 180 degrees must keep working, and so must the existing range errors.

CoordFieldWithMark begins with four CheckPart calls. The degrees may go up to 90 or 180 depending on the axis, the minutes and seconds up to 59, and the tenths up to 9. Each call looks at one number and knows nothing about the other three. That is enough to keep the field at its proper width, but it is not enough to keep the coordinate on the globe.

The gap sits at the largest degree value of each axis. With degrees at 90 on the latitude axis, the only real position is 90 degrees exactly, because the pole is there. The present checks still allow the minutes to run to 59, the seconds to 59 and the tenths to 9, so almost a whole degree past the pole gets through. The longitude axis has the same problem at 180 degrees.

A concrete call shows it. For the latitude axis with 90, 59, 59, 9 and the mark '0', all four CheckPart calls pass today, and the function returns "90595990". That is eight characters with every digit group in its column, so nothing about its shape is suspicious. For the longitude axis with 180, 0, 0, 1 and the mark '{', the result today is "18000001{", which is a tenth of a second past the 180th meridian.

This matters because these functions are the place where a bad coordinate can still be tied to the call that produced it. The header promises that a builder never writes a malformed field. Once the text is in a record, a reader has to notice for itself that the latitude exceeds 90 degrees, and it probably just computes with the number it finds. Throwing at build time is the cheaper and clearer point of failure.

The simplest idea would be to lower the highest degrees to 89 and 179. That is wrong, because the pole and the 180th meridian are valid positions and are accepted today. The limit on the degrees therefore has to stay where it is, and the missing rule concerns the parts taken together: when the degrees are at the end of the axis, the minutes, seconds and tenths must all be zero.

I also consider converting the whole coordinate to tenths of a second and comparing totals. It would give the same answer, but it needs multiplication factors that appear nowhere else in this function, and it hides a simple rule behind arithmetic. Once the degrees are known to be at most the end value, an equality test on the degrees plus a test for a non-zero smaller part says the same thing directly.

The order of the checks is important. I keep the four CheckPart calls first, in their present order and with their present texts, and I add the combined check after them. A call with 90 degrees and 60 minutes therefore still reports "CoordField minutes out of range: 60", and 91 degrees still reports the degrees. The new error appears only when each part is acceptable by itself, which is exactly the set of calls that succeed wrongly today.

The facts that depend on the axis are now needed in more places. The function currently asks whether the axis is latitude twice, once for the highest degrees and once for the number of degree digits, and the new check would need the end value again plus a name for the message. I prefer to put these into a small AxisLimits value per axis, with the digits, the end degrees and the name of the end side by side. The check and the formatting then read from the same entry.

The four integers also travel together through the range checks, the combined check and the error text. Passing them as a CoordParts value keeps those helpers short and avoids repeating a list of four int parameters that are easy to swap. Both types stay in the anonymous namespace, so the public signature of CoordFieldWithMark does not change and its callers compile as before.

The message should show the full position, because no single part is wrong. With the new lines, the first example throws std::invalid_argument with "CoordField past the pole: 90 59 59.9", and the second throws it with "CoordField past the 180th meridian: 180 0 0.1". The exception type is the one CheckPart already throws, so a caller that handles a range error handles this one too. The "CoordField" prefix also matches the existing texts.

At the boundary itself nothing changes. Latitude 90, 0, 0, 0 with the mark '0' gives "90000000" before and after, and longitude 180, 0, 0, 0 with '{' stays "18000000{". Values below the end are untouched as well: 89, 59, 59, 9 on the latitude axis passes, because its degrees differ from 90 and the combined check does not apply.

The mark plays no part in the rule. A position past the pole is impossible in either hemisphere, and the header lets CoordFieldWithMark take unusual marks such as '|' or '}', so the check must not depend on that character. Putting the check in CoordFieldWithMark also covers EncodeCoordField, which hands its parts over for checking. I say so in the comment above EncodeCoordField, and I extend the comment at the top of the file, which speaks only of fields of the wrong width.

As for callers, the corpus maker builds latitude 33, 56, 46, 5 and longitude 151, 10, 38, 2, and the look-up test uses latitude 12, 34, 56, 7, so none of these comes near the end of an axis. The demo airport list and the fuzz support code pass variable parts to EncodeCoordField. The demo airports are probably real places and therefore safe. Whether the fuzz support code can choose 90 degrees together with non-zero minutes still has to be checked, since such an input would now throw.

A test should pin down both sides of each boundary. Exactly 90 and exactly 180 degrees must still return their fields, and each of the three smaller parts should be tried alone at its smallest non-zero value, because a condition that forgets the tenths would pass a test that uses only minutes. One case with 90 degrees and 60 minutes should confirm that the minutes are still named in the message, and one with 89, 59, 59, 9 should confirm that the last position before the pole is accepted.

@@ -3,7 +3,8 @@
  * coordinate and elevation text stored in them. Parsing slices fields at fixed offsets and
  * tolerates short input, while encoding pads or cuts text so that later fields keep their columns.
  * The numeric field builders check their ranges first and throw rather than return a field of the
- * wrong width. Nothing here opens a file or keeps state between calls.
+ * wrong width or, for a coordinate, a position past a pole or past the 180th meridian. Nothing here
+ * opens a file or keeps state between calls.
  */
 #include "main-program/airport-records.h"
 
@@ -13,6 +14,29 @@
 
 namespace mainprog {
 namespace {
+
+// What sets the two axes apart. An axis ends at a whole number of degrees: the end itself is a
+// valid position, but nothing past it is.
+struct AxisLimits {
+  std::size_t degreeDigits;
+  int endDegrees;
+  const char* endName;
+};
+
+constexpr AxisLimits kLatitudeLimits = {2, 90, "the pole"};
+constexpr AxisLimits kLongitudeLimits = {3, 180, "the 180th meridian"};
+
+const AxisLimits& LimitsOf(CoordAxis axis) {
+  return axis == CoordAxis::kLatitude ? kLatitudeLimits : kLongitudeLimits;
+}
+
+// The numbers of a coordinate, without its hemisphere.
+struct CoordParts {
+  int degrees;
+  int minutes;
+  int seconds;
+  int tenths;
+};
 
 // The offset test is needed because substr throws when it starts beyond the end; a field that is
 // only partly there comes back shorter.
@@ -40,6 +64,32 @@
   if (value < 0 || value > highest) {
     throw std::invalid_argument(std::string("CoordField ") + what + " out of range: " +
                                 std::to_string(value));
+  }
+}
+
+// For error messages: 90 degrees and a tenth of a second reads "90 0 0.1".
+std::string PartsText(const CoordParts& parts) {
+  return std::to_string(parts.degrees) + " " + std::to_string(parts.minutes) + " " +
+         std::to_string(parts.seconds) + "." + std::to_string(parts.tenths);
+}
+
+// Expects parts that are each within their own range. The degrees are then at most the end of the
+// axis, so the smaller parts can lead past it only when the degrees are exactly there.
+bool IsPastEnd(const CoordParts& parts, const AxisLimits& limits) {
+  const bool wholeDegrees = parts.minutes == 0 && parts.seconds == 0 && parts.tenths == 0;
+  return parts.degrees == limits.endDegrees && !wholeDegrees;
+}
+
+// The single parts come first, so that one that is wrong by itself is reported by its name. Only
+// a position whose parts are all acceptable alone is reported as a whole.
+void CheckCoord(const CoordParts& parts, const AxisLimits& limits) {
+  CheckPart(parts.degrees, limits.endDegrees, "degrees");
+  CheckPart(parts.minutes, 59, "minutes");
+  CheckPart(parts.seconds, 59, "seconds");
+  CheckPart(parts.tenths, 9, "tenths");
+  if (IsPastEnd(parts, limits)) {
+    throw std::invalid_argument(std::string("CoordField past ") + limits.endName + ": " +
+                                PartsText(parts));
   }
 }
 
@@ -113,14 +163,13 @@
   return key;
 }
 
+// Latitude 90 degrees with the mark "0" gives "90000000"; 90 degrees and a tenth of a second
+// throws, whatever the mark, because no hemisphere has such a position.
 std::string CoordFieldWithMark(CoordAxis axis, int degrees, int minutes, int seconds,
                                int tenths, char mark) {
-  const bool latitude = axis == CoordAxis::kLatitude;
-  CheckPart(degrees, latitude ? 90 : 180, "degrees");
-  CheckPart(minutes, 59, "minutes");
-  CheckPart(seconds, 59, "seconds");
-  CheckPart(tenths, 9, "tenths");
-  std::string field = ZeroPadded(degrees, latitude ? 2 : 3);
+  const AxisLimits& limits = LimitsOf(axis);
+  CheckCoord({degrees, minutes, seconds, tenths}, limits);
+  std::string field = ZeroPadded(degrees, limits.degreeDigits);
   field += ZeroPadded(minutes, 2);
   field += ZeroPadded(seconds, 2);
   field += static_cast<char>('0' + tenths);
@@ -129,7 +178,8 @@
 }
 
 // A letter counts only on its own axis; "N" for a longitude leaves the mark unset and throws.
-// Longitude 15 degrees 30 minutes "E" gives "01530000{".
+// Longitude 15 degrees 30 minutes "E" gives "01530000{". The numbers are left to
+// CoordFieldWithMark, which refuses a position past the end of the axis.
 std::string EncodeCoordField(CoordAxis axis, int degrees, int minutes, int seconds, int tenths,
                              char hemisphere) {
   char mark = '\0';
